The bake comparison for le_motion hands each reference utterance over in one push and pulls nothing until after finish. A live host works differently: it pushes audio as it arrives and takes frames as soon as they are ready. The interface promises the same frames either way, with eager mode on or off, but this test does not hold that path to the bake's reference. Please check streamed playback of the pipe_motion cases against the reference driver indices and xd rows, using the existing 1e-4 bound, and make a mismatch name the frame where it starts.

The present test resets the object with start 0, direction 1 and loop 1, passes samples.data() with the full samples.size() to a single le_motion_push, and then calls le_motion_finish. So when the frame total is compared, the object has seen the whole utterance at once and no frame has been taken along the way. That is a valid way to use le_motion, but it is the offline way.

The interface is built for the other way. Its description has the host push as audio arrives, use le_motion_avail and le_motion_pull to stream what is ready, and finish at the end. It also says that the frames do not depend on how the audio is split, and that le_motion_set_eager changes only when the front end runs. The latent network runs in overlapping chunks, so the seams between chunks are where a streaming fault would probably show, and a single push followed by finish may never exercise them incrementally.

I add a second test rather than a second pass inside the existing loop. The first test reads a stage file from the LE_MOTION_DUMP directory, and every utterance on a handle created with that variable set writes its stage files there. Streaming on the same handle would mix extra utterances into that directory. A separate handle, created without setting the variable, leaves the first test's files alone and keeps the two kinds of failure apart in the report.

The playing itself goes into a helper, streamUtterance, which resets, sets eager mode, pushes pieces of a given size and drains ready frames after each push and again after finish. The drain asks le_motion_avail for a count, grows the index and xd vectors by that many rows, and requires le_motion_pull to return exactly that count. It repeats until le_motion_avail returns 0, because the interface tells a host to keep pulling until the total is reached. I set eager mode after the reset, so the test does not rely on the setting surviving a reset. The xs rows go into a scratch buffer, since le_motion_pull needs somewhere to write them and this check concerns the indices and the xd rows.

I choose piece sizes of 640 and 1000 samples. One frame is 640 samples, so the first size delivers exactly one frame of audio per push. With 1000, the cuts fall at changing offsets inside a frame, which covers leftover samples carried from one push to the next. Each size runs with eager off and on, so every pipe_motion case is played four times on one handle, and that also exercises the reset between utterances.

Take an utterance of 1600 samples. Today it goes in as one push of 1600, and after finish the total is 3, because 1600 / 640 is rounded up. With pieces of 640 the new test pushes 640, 640 and 320 samples; with pieces of 1000 it pushes 1000 and 600. In both modes it then expects a total of 3, three collected indices, and 189 collected xd floats that agree with the reference. If the float at position 130 were off by 0.01, the failure would name frame 2, since 130 / 63 is 2.

The last push is usually shorter than the piece size, so the helper takes the smaller of the piece and what remains. I do not require that some frames arrive before finish. How early the first chunk is complete depends on the latent network's chunk length and on the length of the recording, and a short case may legitimately deliver everything at the end. The order and the count of the frames are pinned down either way, because every pull appends to the same vectors.

For the comparison I stay with the reference instead of comparing streamed output bit for bit with a single-push run. The reference is what this file is about, and 1e-4 is the bound already used for xd. I use ASSERT_NEAR per value rather than a running maximum: it stops at the first value out of bounds, which points at the frame where the streams part, and it also fails on a NaN. The size of the collected index vector is asserted first, so a missing frame is reported as such and the value loops do not run on short data.

Besides that, std::min needs the algorithm header, and the comment at the top of the file should say that the pipeline is now checked both ways. I also put a short remark beside the single push, so that a reader of the first test knows where the streamed path is covered. Like the first test, the new one requires at least one pipe_motion case, so a reference set without any cannot pass unnoticed.

@@ -1,8 +1,11 @@
 // le_motion over the demo bake's motion/ directory, against the bake's
 // PyTorch computation of the whole pipeline on real speech (reference key
-// "pipe_motion": driver frames in loop order from 0, after finish).
+// "pipe_motion": driver frames in loop order from 0, after finish). Each
+// utterance is played as one push, and again streamed in pieces with the
+// frames pulled as they become ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,30 @@
   for (const auto& t : list)
     if (t.name == name) return t;
   throw std::runtime_error(std::string("reference without ") + name);
+}
+
+// Plays one utterance the way a live host does: pushes of `piece` samples, with every ready frame
+// pulled after each push and the rest after finish. Appends the frames to idx and xd in order.
+void streamUtterance(le_motion* m, const float* samples, int count, int piece, int eager,
+                     std::vector<int>& idx, std::vector<float>& xd) {
+  const auto pullReady = [&] {
+    for (int ready = le_motion_avail(m); ready > 0; ready = le_motion_avail(m)) {
+      const size_t have = idx.size();
+      std::vector<float> xs(ready * 63);
+      idx.resize(have + ready);
+      xd.resize((have + ready) * 63);
+      ASSERT_EQ(le_motion_pull(m, &idx[have], xs.data(), &xd[have * 63], ready), ready)
+          << le_motion_last_error();
+    }
+  };
+  le_motion_reset(m, 0, 1, 1);
+  le_motion_set_eager(m, eager);
+  for (int at = 0; at < count; at += piece) {
+    ASSERT_EQ(le_motion_push(m, samples + at, std::min(piece, count - at)), 1);
+    pullReady();
+  }
+  le_motion_finish(m);
+  pullReady();
 }
 
 TEST(MotionBake, TinyBundleMatchesTheBakesPipeline) {
@@ -52,6 +79,8 @@
     // 0.
     le_motion_reset(m, 0, 1, 1);
     ASSERT_EQ(le_motion_push(m, samples.data(), static_cast<int>(samples.size())), 1);
+    // The whole utterance is one push here, and no frame is pulled before finish;
+    // StreamedUtteranceMatchesTheBakesPipeline covers pieces and early pulls.
     // The frame total is only known after finish; before it, total reports -1.
     le_motion_finish(m);
     ASSERT_EQ(le_motion_total(m), frames) << le_motion_last_error();
@@ -86,4 +115,39 @@
   le_motion_destroy(m);
 }
 
+TEST(MotionBake, StreamedUtteranceMatchesTheBakesPipeline) {
+  const std::string bundle = le::test::bakeFixture("tiny");
+  le_motion* m = le_motion_create((bundle + "/motion").c_str(), 2, "");
+  ASSERT_NE(m, nullptr) << le_motion_last_error();
+
+  int cases = 0;
+  for (const auto& c : le::test::loadReferenceCases(bundle + ".ref/audio")) {
+    if (c.key != "pipe_motion") continue;
+    ++cases;
+    const auto& samples = tensor(c.inputs, "samples").data;
+    const auto& idx = tensor(c.outputs, "idx").data;
+    const auto& xd = tensor(c.outputs, "xd").data;
+    // 640 samples are exactly one frame; 1000 cuts the audio at changing offsets inside a frame.
+    for (const int piece : {640, 1000}) {
+      for (const int eager : {0, 1}) {
+        SCOPED_TRACE("case " + std::to_string(c.index) + ", pushes of " + std::to_string(piece) +
+                     ", eager " + std::to_string(eager));
+        std::vector<int> gotIdx;
+        std::vector<float> gotXd;
+        streamUtterance(m, samples.data(), static_cast<int>(samples.size()), piece, eager, gotIdx,
+                        gotXd);
+        ASSERT_EQ(le_motion_total(m), static_cast<int>(idx.size())) << le_motion_last_error();
+        ASSERT_EQ(gotIdx.size(), idx.size());
+        for (size_t i = 0; i < idx.size(); ++i)
+          ASSERT_EQ(gotIdx[i], static_cast<int>(idx[i])) << "frame " << i;
+        // Stops at the first value out of bounds, so the message names where the streams part.
+        for (size_t i = 0; i < xd.size(); ++i)
+          ASSERT_NEAR(gotXd[i], xd[i], 1e-4) << "frame " << i / 63;
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
+  le_motion_destroy(m);
+}
+
 }  // namespace
